Several menu tests look at the lines just above and below a submenu without checking that those lines exist. If a menu comes out shorter than expected, they read outside the captured output, or say that a line is missing when it was printed. The tests that expect the module's group to be absent also pass when a menu step prints nothing at all.

A menu that is cut short or empty should give an ordinary failure that shows what was found. The tests for absent groups should also confirm that the module's help submenus are still there.

These tests capture the host's menus as a list of text lines, find one line, and compare it with its neighbours. The comparison of consecutive lines goes through `Below`, which has a bounds check. The comparison with the line above, or with a line further down, is done by iterator arithmetic in the tests, and there the bounds are mostly unchecked.

The main window test shows the problem most clearly. It finds the submenu line as `group`, asserts that `group` is not `menus.end()`, and then dereferences `group - 1` and `group + 4`. The assertion proves only that the submenu line exists. If that line is the first in the output, `group - 1` lies before the beginning. If exactly three lines follow it, `group + 4` equals `menus.end()`, and dereferencing it is undefined behaviour.

The preceding `Below` call does not protect those reads. It asks for four lines starting at the submenu line, so it can succeed when nothing follows the third entry. Even when it fails, `EXPECT_EQ` is non-fatal, so the test carries on to the dereferences. A regression that shortens the tool menu could therefore crash the test program, when the useful result would be a printed comparison.

The compose window test has a different hole. It asserts that `vintrell` differs from `menus.begin()`, which makes `vintrell - 1` readable. When the submenu is missing from a non-empty output, though, `vintrell` is `menus.end()`, and the test compares the last line of the output with the separator. The earlier `Below` check has failed by then, but the second message talks about a maker heading while looking at an unrelated line.

The test with the other plug-in builds `Lines(alpha - 1, alpha + 8)` after asserting only that `alpha` was found. That range needs one line before `alpha` and seven after it, and neither is verified. A missing final separator or trailing item is exactly the sort of defect this test should report, and it is also what can push the range past the end.

`Below` itself is safe, but its failure text can mislead. It returns the same result for a line that is absent and for a line with too few lines after it. With the lines a, b, c, a request for three lines from b gives "(b not found)", although b is there. Someone reading that failure would look for a missing caption when the real fault is a missing neighbour.

I want one helper that describes a line together with its surroundings. `Around` takes the line sought, a number of lines above and a number below. If the line is absent it returns the existing "not found" form, and a neighbour beyond either end becomes "(no line)". The result then keeps its expected length, so the comparison shows which position is empty.

Adding more assertions in front of each dereference would also prevent the invalid reads. I prefer the helper because each test would otherwise need its own distance calculations, and a fatal assertion would say only that a bound failed, without showing the neighbouring lines. `Below` becomes a call to `Around` with nothing above and `count - 1` lines below, so both follow the same rule. That requires a count of at least one, which its comment should state.

For a, b, c, `Below` with b and a count of two still gives b, c. With a count of three it gives b, c, "(no line)" where it gave "(b not found)" before. A check that expects three real lines fails either way, but now it shows the two that were printed. The check that the maker heading is absent keeps its meaning, because the "not found" text now comes only from a line that really is absent.

The index arithmetic deserves care because `size_t` cannot go below zero. I start the loop at the position of the line found and subtract `above` only after checking that the index is large enough. For a at position 0 with one line above, the first index is 0, which is less than 1, so the result starts with "(no line)". The next index gives a itself. Nothing wraps around.

In the main window test, one comparison can then cover the separator, the submenu, its three entries and the help menu's line. If the output stops after the third entry, the last expected value, `"  " + host.help`, is set against "(no line)", where today the test dereferences the end iterator. The compose test needs one line on each side. The test with the other plug-in needs one above and seven below, the same nine lines as its present range.

The negative tests have a separate weakness. With the menu settings off, `std::find` returning `menus.end()` counts as success, and an empty list satisfies that trivially. In the test without a tool menu, the loop over `StepOutput` runs no checks at all when the step prints nothing. I want both tests to obtain their lines through a helper that records a failure for empty output, for the main window and the compose window alike.

Non-empty output alone does not show that the module's menu build worked. Both tests already expect exactly two commands and describe them as the help entries, so I can also look for the two help submenus in the main window. Their English captions should hold whatever the code page is, since the main window test expects the same captions beside either form of the about entry. The run without a tool menu passes no menu language, so it relies on the host's default, which probably makes no difference to the module's captions.

The new helpers can be tested without starting the host. Small lists should pin down a line with both neighbours, a gap above the first line, gaps below the last, a missing line and an empty list. For `Below`, the cases that matter are a full count, a count that runs past the end and a missing line. These belong in a plain `TEST`, because the fixture would set up an installation that they do not need.

One consequence is that a missing submenu no longer stops the main window test or the test with the other plug-in at a fatal assertion. The later comparisons still run, and they do not depend on the iterator that was missing. I also want the whole run's output in the messages of the three reworked comparisons, so that a failure shows the surrounding menus along with the part that differs.

@@ -26,15 +26,58 @@
   return {"-menus:en", "&Tool", "&Help"};
 }
 
-// Returns `count` lines starting at the exact line `first`, or a single "(first not found)" line
-// when it is missing or fewer than count lines remain, so EXPECT_EQ prints what was sought.
-// Example: Below({"a","b","c"}, "b", 2) gives {"b","c"}; with a count of 3 it gives {"(b not
-// found)"}.
+// Returns the exact line `line` with the `above` lines before it and the `below` lines after it, so
+// a check sees a part of a menu together with what borders it. A neighbour beyond either end of
+// `lines` reads "(no line)". When `line` itself is missing the result is a single "(line not
+// found)" line, so EXPECT_EQ prints what was sought.
+// Example: Around({"a","b","c"}, "b", 1, 2) gives {"a","b","c","(no line)"}.
+Lines Around(const Lines& lines, const std::string& line, size_t above, size_t below) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return {"(" + line + " not found)"};
+  const size_t position = static_cast<size_t>(at - lines.begin());
+  Lines around;
+  // i runs `above` ahead of the line it stands for, so that it never goes below zero.
+  for (size_t i = position; i <= position + above + below; ++i)
+    around.push_back(i < above || i - above >= lines.size() ? "(no line)" : lines[i - above]);
+  return around;
+}
+
+// Returns `count` lines (at least 1) starting at the exact line `first`, with the gaps and a missing
+// `first` shown as Around shows them.
+// Example: Below({"a","b","c"}, "b", 2) gives {"b","c"}; with a count of 3 it gives
+// {"b","c","(no line)"}.
 Lines Below(const Lines& lines, const std::string& first, size_t count) {
-  const auto at = std::find(lines.begin(), lines.end(), first);
-  if (at == lines.end() || lines.end() - at < static_cast<ptrdiff_t>(count))
-    return {"(" + first + " not found)"};
-  return Lines(at, at + count);
+  return Around(lines, first, 0, count - 1);
+}
+
+// The lines of a menu step for tests of what the menus leave out. Empty output would satisfy such
+// a test, so it is a failure here.
+Lines PrintedMenus(const HostRun& run, const std::string& step) {
+  const Lines menus = StepOutput(run, step);
+  EXPECT_FALSE(menus.empty()) << step << " printed nothing\n" << run.output;
+  return menus;
+}
+
+// The module's two submenus in the main window's help menu, in English.
+Lines EnglishHelpSubmenus() {
+  return {"    Plugin Help", "      Vintrell [bitmap] -> \"Information about this PlugIn\"",
+          "    About Plugins", "      Vintrell [bitmap] -> \"Information about this PlugIn\""};
+}
+
+TEST(MenuLines, AroundShowsTheGapsBeyondTheEnds) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(Around(lines, "b", 1, 1), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Around(lines, "a", 1, 0), (Lines{"(no line)", "a"}));
+  EXPECT_EQ(Around(lines, "c", 0, 2), (Lines{"c", "(no line)", "(no line)"}));
+  EXPECT_EQ(Around(lines, "d", 1, 1), Lines{"(d not found)"});
+  EXPECT_EQ(Around({}, "a", 1, 1), Lines{"(a not found)"});
+}
+
+TEST(MenuLines, BelowTellsAShortEndFromAMissingLine) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(Below(lines, "b", 2), (Lines{"b", "c"}));
+  EXPECT_EQ(Below(lines, "b", 3), (Lines{"b", "c", "(no line)"}));
+  EXPECT_EQ(Below(lines, "d", 1), Lines{"(d not found)"});
 }
 
 // Each test gets a fresh installation with the module in PlugIns through ModuleTest's SetUp.
@@ -44,18 +87,15 @@
   const HostMenus host = MenusOfThisSystem();
   const HostRun run = Run({host.option, "start", "menus"});
   const Lines menus = StepOutput(run, "menus");
-  // The maker group at the end of the tool menu, its heading turned into a separator by start.
-  EXPECT_EQ(Below(menus, "    Vintrell", 4),
-            (Lines{"    Vintrell", "      プラグインリスト（パス付き） [bitmap] -> \"List with Path\"",
+  // The maker group at the end of the tool menu, its heading turned into a separator by start, and
+  // right after its three entries the help menu's own line, indented two spaces, one level up.
+  EXPECT_EQ(Around(menus, "    Vintrell", 1, 4),
+            (Lines{"    ----", "    Vintrell",
+                   "      プラグインリスト（パス付き） [bitmap] -> \"List with Path\"",
                    "      プラグインリスト（パスなし） [bitmap] -> \"List without Path\"",
-                   "      プラグインリスト（詳細） [bitmap] -> \"List Detail\""}))
-      << run.output;
-  // The group's neighbours: a separator above it, and four lines down, right after its three
-  // entries, the help menu's own line, indented two spaces, one level up.
-  const auto group = std::find(menus.begin(), menus.end(), "    Vintrell");
-  ASSERT_NE(group, menus.end());
-  EXPECT_EQ(*(group - 1), "    ----");
-  EXPECT_EQ(*(group + 4), "  " + host.help) << "the group ends the tool menu";
+                   "      プラグインリスト（詳細） [bitmap] -> \"List Detail\"", "  " + host.help}))
+      << "the group ends the tool menu\n"
+      << run.output;
   // The about entry's caption follows the code page; the two plug-in submenus must follow it
   // directly.
   const std::string about = GetACP() == 932 ? "    Becky!について(&A)" : "    &About \"Becky!\"";
@@ -78,12 +118,11 @@
 TEST_F(Menus, ComposeWindowAfterItsBuildAndItsOpening) {
   const HostRun run = Run({MenusOfThisSystem().option, "compose", "compose-menus"});
   const Lines menus = StepOutput(run, "compose-menus");
-  EXPECT_EQ(Below(menus, "    Vintrell", 2),
-            (Lines{"    Vintrell", "      プラグインリストの挿入 [bitmap] -> \"Compose List\""}));
-  const auto vintrell = std::find(menus.begin(), menus.end(), "    Vintrell");
-  // Compared with begin so that vintrell - 1 can be read.
-  ASSERT_NE(vintrell, menus.begin());
-  EXPECT_EQ(*(vintrell - 1), "    ----") << "the maker heading became a separator when the window opened";
+  EXPECT_EQ(Around(menus, "    Vintrell", 1, 1),
+            (Lines{"    ----", "    Vintrell",
+                   "      プラグインリストの挿入 [bitmap] -> \"Compose List\""}))
+      << "the maker heading became a separator when the window opened\n"
+      << run.output;
 }
 
 TEST_F(Menus, TestModeAddsTheTestEntryOnlyToTheMainWindow) {
@@ -169,11 +208,14 @@
       Run({MenusOfThisSystem().option, "start", "menus", "compose", "compose-menus", "commands"});
   for (const char* step : {"menus", "compose-menus"}) {
     SCOPED_TRACE(step);
-    const Lines menus = StepOutput(run, step);
+    const Lines menus = PrintedMenus(run, step);
     EXPECT_EQ(std::find(menus.begin(), menus.end(), "    Vintrell"), menus.end()) << run.output;
     EXPECT_EQ(std::find(menus.begin(), menus.end(), "    ZEFO"), menus.end());
   }
   EXPECT_EQ(StepOutput(run, "commands").size(), 2u) << "the two help entries";
+  EXPECT_EQ(Below(StepOutput(run, "menus"), "    Plugin Help", 4), EnglishHelpSubmenus())
+      << "the settings leave the help submenus alone\n"
+      << run.output;
 }
 
 TEST_F(Menus, NoToolMenuMeansNoMakerGroup) {
@@ -181,7 +223,7 @@
   for (const char* step : {"menus", "compose-menus"}) {
     SCOPED_TRACE(step);
     // Nowhere, the menu bar itself included: no heading, no submenu, no list entry.
-    for (const std::string& line : StepOutput(run, step)) {
+    for (const std::string& line : PrintedMenus(run, step)) {
       // Leading spaces give the nesting depth; stripping them lets the checks match captions at
       // any level, and a blank line gives an empty caption.
       const size_t indent = line.find_first_not_of(' ');
@@ -192,6 +234,9 @@
     }
   }
   EXPECT_EQ(StepOutput(run, "commands").size(), 2u) << "only the two help entries\n" << run.output;
+  EXPECT_EQ(Below(StepOutput(run, "menus"), "    Plugin Help", 4), EnglishHelpSubmenus())
+      << "the help submenus do not need the tool menu\n"
+      << run.output;
 }
 
 TEST_F(Menus, SharedSubmenusAndAMakerGroupOfAnotherPlugInAreJoined) {
@@ -209,15 +254,14 @@
   // Below returning its not-found line is the check that no line reads exactly "    ZEFO".
   EXPECT_EQ(Below(menus, "    ZEFO", 1), Lines{"(    ZEFO not found)"})
       << "both plug-ins finished the heading";
-  const auto alpha = std::find(menus.begin(), menus.end(), "    Alpha");
-  ASSERT_NE(alpha, menus.end()) << run.output;
-  EXPECT_EQ(Lines(alpha - 1, alpha + 8),
+  EXPECT_EQ(Around(menus, "    Alpha", 1, 7),
             (Lines{"    ----", "    Alpha", "      Alpha list -> \"Alpha list\"", "    Vintrell",
                    "      プラグインリスト（パス付き） [bitmap] -> \"List with Path\"",
                    "      プラグインリスト（パスなし） [bitmap] -> \"List without Path\"",
                    "      プラグインリスト（詳細） [bitmap] -> \"List Detail\"", "    ----",
                    "    Alpha more -> \"Alpha more\""}))
-      << "the module's submenu is the group's last, above the separator that ends it";
+      << "the module's submenu is the group's last, above the separator that ends it\n"
+      << run.output;
   // Alpha's caption is its Shift-JIS bytes, which the system reads by its code page.
   const std::string alphasHelp = "    " + ShownJapanese("プラグインヘルプ");
   EXPECT_EQ(Below(menus, alphasHelp, 3),
